The painting screen's hint tests should cover a player who turns the refill video down. The opening comment describes a completed video and offers closed over a rating, but not a refusal during normal painting. Check that a refused offer leaves the hint counts at zero and gives painting back, and that a video then watched for another kind refills that kind alone. Otherwise a reward could reach the wrong counter unnoticed.

The opening comment of the file states its contract: an empty counter's button offers a video, a completed video sets that kind's stored count to that kind's reward, and the panels closed while a rating slides in give no painting back. It does not say what happens when the player refuses an offer while the picture is still being painted. That path matters because RegionsManager remembers which counter the next video refills at the moment the hint button is pressed. A refusal therefore leaves a remembered kind behind, and the next press has to replace it.

I want a separate test next to the rated-panels test rather than more steps there. That one is about a picture that is already rated, where painting must stay off, whereas here the picture is unrated and closing the offer must turn painting on again. The two expectations for enableMouse are opposite, so mixing them would blur both. The opening comment also needs a sentence for the new promise, since it serves as the summary of what these tests hold.

Each case names a refused kind and a different watched kind. With rewards of 4, 5 and 6 for kinds 0, 1 and 2, refusing kind 0 must leave the counts at 0, 0, 0, and watching for kind 2 must then give 0, 0, 6. If the refused kind were still remembered, the result would be 4, 0, 0, and the comparison of all the counts would fail. At present the comment makes no promise about this sequence, so neither outcome is described. Refusing 2 and watching for 1 must give 0, 5, 0, and refusing 1 and watching for 0 must give 4, 0, 0. Across the three cases, every known kind is refused once and rewarded once.

The counters have to be emptied at the start of each case, because a kind rewarded in the previous case would otherwise spend a hint instead of making an offer. I also wait for a video at that point, since the one before it has been used up. Distinct rewards are needed too: with equal ones, a count taken from another kind's reward would look right. Before waiting for the reward handler to go away, the test must confirm that exactly one is subscribed. Otherwise the wait could succeed at once without any video having been started.

I press the real buttons through tap, so that their wiring is exercised along with the handlers. I leave out the text an empty counter displays, because that is a matter of presentation and the stored counts are what decide whether the next press spends a hint. Nothing in the game has to change: AdsMediation asks callers to subscribe only when a video is about to be shown, so a refused offer should probably leave no handler behind, and the single-subscriber check fits that.

@@ -1,6 +1,7 @@
 // Each hint counter is refilled by its own reward: once a counter is empty its button offers a
 // video, and a completed one sets the stored count of that kind to the kind's reward, touching
-// no other kind. And the hint
+// no other kind. An offer turned down earns nothing, and the next video refills the kind asked
+// for last. And the hint
 // offer, the tutorial and the colour selection, opened while a rating slides in, give no
 // painting back when they close.
 #include <gtest/gtest.h>
@@ -281,6 +282,46 @@
     EXPECT_EQ(textOf("userHints" + std::to_string(kind)), std::to_string(GameConfig::getUserHints(kind))) << kind;
 }
 
+TEST_F(PainterFixture, AnOfferTurnedDownEarnsNothingAndTheNextVideoRefillsTheKindAskedForLast) {
+  openPainter(1);
+  ASSERT_TRUE(AdIds::instance);
+  // Rewards that tell the kinds apart.
+  AdIds::instance->floodfillHintsReward = 4;
+  AdIds::instance->blinkHintsReward = 5;
+  AdIds::instance->numberHintsReward = 6;
+
+  struct Case {
+    int refused;
+    int watched;
+    std::vector<int> countsAfter;  // kinds 0, 1, 2
+  };
+  const Case cases[] = {
+      {0, 2, {0, 0, 6}},
+      {2, 1, {0, 5, 0}},
+      {1, 0, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    useUpHints();
+    waitForVideo();
+    tap("HintButton" + std::to_string(c.refused));
+    ASSERT_TRUE(shown("watchVideo"));
+    tap("NotNowButton");
+    EXPECT_FALSE(shown("watchVideo"));
+    EXPECT_TRUE(paint().enableMouse) << "the picture is not rated: painting goes on";
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(GameConfig::getUserHints(kind), 0) << "kind " << kind;
+
+    tap("HintButton" + std::to_string(c.watched));
+    ASSERT_TRUE(shown("watchVideo"));
+    tap("WatchVideoButton");
+    ASSERT_EQ(AdsMediation::rewardUserNow.subscriberCount(), 1u);
+    ASSERT_TRUE(runUntil([] { return AdsMediation::rewardUserNow.subscriberCount() == 0; }, 3));
+    backend.frames(1);
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(GameConfig::getUserHints(kind), c.countsAfter[static_cast<std::size_t>(kind)]) << "kind " << kind;
+  }
+}
+
 TEST_F(PainterFixture, PanelsClosedAfterARatingLeaveThePictureAsRated) {
   enum class Panel { HintOffer, Tutorial, ColourSelection };
   struct Case {
